Some of the end-to-end tests go wrong just when trainpost or evalpost does. If a program that should refuse its input prints nothing, the refusal check reads past an empty string. If the trained table is short, the worked example indexes rows that are not there. A model or sequence file that cannot be opened is read anyway. Two unseeded runs count as different even when the second one simply failed. The seeded report comparison cuts its value out of an unchecked line. Each of these should end as a clear test failure, with the existing checks kept.

The tests exist to catch a program that misbehaves, so the helpers have to stay well defined on output nobody wants. Several of them do not. They assume the shape of the output or the presence of a file, and when the assumption fails they either run into undefined behaviour or quietly accept the result. A crash is worse than a failed check, because it ends the test process and probably takes the results of the later tests with it.

The clearest case is `expect_refusal`. Its checks on standard error are all `EXPECT_` checks, which record a failure and carry on, and the last of them calls `o.err.back()`. On an empty string `back()` is undefined. So a program that exits with status 1 but prints nothing, which is exactly a fault this helper should describe, leads the helper itself into undefined behaviour.

Take an outcome with status 1 and two empty streams. Today the status and standard output checks pass, `rfind("Error: ", 0)` gives `npos` and fails, the line count is 0 instead of 1 and fails, and then `back()` is called on nothing. With an `ASSERT_FALSE(o.err.empty())` placed ahead of the three text checks, the same outcome gives one fatal failure saying there is nothing on standard error, and the helper returns. For `Error: cut short` without a newline nothing changes: the prefix and the count are right, and only the newline check fails.

I prefer the assertion to folding an emptiness test into the last check. Once standard error is empty, the prefix and count failures add no information, and one message that names the cause is easier to read. The assertion returns only from the helper, so the calling test still goes on to its own checks.

`Problem` has a similar hole in its constructor. Both `fopen` results go straight to `ReadHMM` and `ReadSequence`, and `hmm.h` says that the library routines never validate their arguments. A wrong examples directory would therefore most likely show up as a crash inside the reader, with no path in sight. A constructor cannot use the fatal assertions, since they return from a void function, so an exception is the natural way out. gtest catches exceptions by default and reports them as a failure of the running test, together with the `what()` text.

A small `InputFile` type does the opening, throws `std::runtime_error` with the path when it cannot, and closes the stream in its destructor. The order matters here. When a constructor throws, the destructor of `Problem` does not run, so a model that had already been read would leak if the sequence file then turned out to be missing. I therefore open both files before reading either. If the second open fails, the first stream is closed by its own destructor and no model has been allocated yet.

I could also switch the model reading to `ReadHMMChecked`, which reports a fault instead of going on. That would change which reader the in-process computation goes through, and the problem here is only the stream that was never opened. `ReadHMM` and `ReadSequence` stay, and the comment keeps saying that the files must be well formed.

The worked example for trainpost has the indexing problem. It calls `expect_table_shape`, whose assertions return only from that helper, and then reads `rows[t]` for `t` 0 and 1 regardless. If trainpost printed a single row, the helper would report a line count of 1 instead of 2, and the test would then read `rows[1]` past the end of the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before `rows` is even built.

Stopping there has a price if the order stays as it is. The comparison with the straightforward computation and the check that the model file is untouched both come after the loop, so a malformed table would hide them. They do not need the rows to be taken apart, so I move them ahead of the shape check. All of those checks remain, with the same expected values and the same 1.1e-6 tolerance, and only the part that depends on the shape is skipped when the shape is wrong.

The unseeded comparison fails in the opposite direction, because it passes when it should not. Only `first.status` is checked, and then the joined streams are required to differ. Suppose the second run dies and prints nothing: the first has a log line and a table, the second has an empty string, the two differ, and the test is content. Requiring status 0 and a table of 30 rows and three columns from both runs makes the difference speak about the models. Neither requirement depends on the seed, because the sizes are fixed on the command line and the sequence is the example one.

The last weak spot is in the trainpost report test. The third report line is cut at `find(": ") + 2` without checking that the separator was found. If it is missing, `npos + 2` wraps around to 1, and the comparison runs against the line without its first character. The result would be a failure, but one showing a garbled value instead of the real fault. Asserting the full prefix `Log Prob(observation | init model): ` first, and cutting by its length, also makes sure that the value belongs to the starting model. For a correct line the extracted text is the same as now.

In the same place I check the status of the evalpost run whose line is compared. Matching text on standard error does not prove that the run completed, since a program can print its log-likelihood and still fail afterwards. The arguments are a valid seed and valid sizes, so 0 is the right expectation.

These guards need a test of their own, because on a healthy program they never fire. `gtest-spi.h` belongs to the library already in use and provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, each of which demands exactly one failure of its kind with a given text. With them I can pin the silent refusal, the unterminated line, and a table that is empty or one row short. The fatal variant runs its statement inside a static function, so it must not refer to the fixture's members or to local variables, and literal `Outcome` values avoid that.

For `Problem` the test needs two throws, one with the model path missing and one with the sequence path missing, because the two opens can fail independently. The missing path lies inside the fixture's fresh directory, so no stray file can satisfy it. I leave the programs' expected output alone throughout, so correct programs should pass as they do now, and the difference shows only when something is broken.

@@ -1,6 +1,7 @@
 // End-to-end tests of trainpost and evalpost: the built programs run as child
 // processes, and their standard streams and exit status are compared byte for
 // byte with what the command line, the input files and the arithmetic give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,20 @@
     std::string report;  // evalpost's log-likelihood line, or trainpost's -v report (no seed line)
 };
 
+// Opens a file for reading and closes it again. A file that cannot be opened raises an exception,
+// which gtest reports as a failure of the running test; the library's readers do not check the
+// stream they are given.
+struct InputFile {
+    FILE *fp;
+
+    explicit InputFile(const std::string &path) : fp(fopen(path.c_str(), "r")) {
+        if (fp == nullptr) throw std::runtime_error("cannot open " + path);
+    }
+    ~InputFile() { fclose(fp); }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+};
+
 // Owns a model, a sequence and the three work matrices, and works out in this process what a
 // program should print for the same files. It must not be copied, since the destructor frees the
 // arrays. The results are strings, so they outlive a temporary Problem, which is how the tests use
@@ -121,15 +137,13 @@
     int *O = nullptr;
     double **alpha, **beta, **gamma;
 
-    // Both files have to exist and be well formed. They are read before the matrices are
-    // allocated, because T and hmm.N give the sizes.
+    // Both files have to be well formed. They are opened before either is read, because the
+    // destructor does not run when an open throws and a model already read would leak. They are
+    // read before the matrices are allocated, because T and hmm.N give the sizes.
     Problem(const std::string &model_path, const std::string &sequence_path) {
-        FILE *fp = fopen(model_path.c_str(), "r");
-        ReadHMM(fp, &hmm);
-        fclose(fp);
-        fp = fopen(sequence_path.c_str(), "r");
-        ReadSequence(fp, &T, &O);
-        fclose(fp);
+        InputFile model_file(model_path), sequence_file(sequence_path);
+        ReadHMM(model_file.fp, &hmm);
+        ReadSequence(sequence_file.fp, &T, &O);
         alpha = dmatrix(1, T, 1, hmm.N);
         beta = dmatrix(1, T, 1, hmm.N);
         gamma = dmatrix(1, T, 1, hmm.N);
@@ -206,6 +220,9 @@
 void expect_refusal(const Outcome &o) {
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
+    // Without any text the checks below have nothing to look at, and back() is undefined on an
+    // empty string.
+    ASSERT_FALSE(o.err.empty()) << "nothing on standard error";
     EXPECT_EQ(o.err.rfind("Error: ", 0), 0u) << o.err;
     EXPECT_EQ(lines_of(o.err).size(), 1u) << o.err;
     // lines_of counts an unterminated line too, so the newline is checked on its own.
@@ -234,6 +251,21 @@
         return filled;
     }
 };
+
+// A misbehaving program or a missing file has to end in a failed check, not in a crash that takes
+// the remaining tests with it.
+TEST_F(Programs, HelpersFailInsteadOfCrashing) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, where neither the fixture's
+    // members nor local variables can be used, hence the literal values.
+    EXPECT_FATAL_FAILURE(expect_refusal(Outcome{1, "", ""}), "nothing on standard error");
+    EXPECT_NONFATAL_FAILURE(expect_refusal(Outcome{1, "", "Error: cut short"}), "o.err.back()");
+    EXPECT_FATAL_FAILURE(expect_table_shape("", 2, 1), "lines.size()");
+    EXPECT_FATAL_FAILURE(expect_table_shape("    1  1.00000000\n", 2, 1), "lines.size()");
+
+    const std::string missing = dir.path() + "/missing";
+    EXPECT_THROW(Problem(missing, sequence), std::runtime_error);
+    EXPECT_THROW(Problem(model, missing), std::runtime_error);
+}
 
 TEST_F(Programs, RefusedCommandLinesPrintTheUsageTextOnly) {
     struct Case {
@@ -604,7 +636,12 @@
     // Unseeded runs in two processes draw two different models.
     const std::vector<std::string> unseeded = {"-N", "3", "-M", "3", example_sequence};
     Outcome first = run(testutil::evalpost(), unseeded), second = run(testutil::evalpost(), unseeded);
-    EXPECT_EQ(first.status, 0);
+    // A run that fails differs from a complete one as well, so both have to be complete before a
+    // difference says anything about the models.
+    for (const Outcome *o : {&first, &second}) {
+        EXPECT_EQ(o->status, 0) << o->err;
+        expect_table_shape(o->out, 30, 3);
+    }
     // The seeds are the process ids, which differ between the two runs. The streams are joined so
     // that a difference in either is enough.
     EXPECT_NE(first.err + first.out, second.err + second.out);
@@ -649,11 +686,15 @@
     EXPECT_EQ(once.err, twice.err);
     EXPECT_EQ(once.out, twice.out);
     Outcome evaluated = run(testutil::evalpost(), {"-S", "3", "-N", "2", "-M", "3", example_sequence});
+    EXPECT_EQ(evaluated.status, 0) << evaluated.err;
     std::vector<std::string> report_lines = lines_of(once.err);
     // The seed line comes first, so the log-likelihood under the starting model is the third line;
-    // the count is asserted before that line is indexed.
-    ASSERT_EQ(report_lines.size(), 4u);
-    EXPECT_EQ("#Log Prob: " + report_lines[2].substr(report_lines[2].find(": ") + 2) + "\n", evaluated.err);
+    // the count is asserted before that line is indexed, and its prefix before the value is cut
+    // out.
+    ASSERT_EQ(report_lines.size(), 4u) << once.err;
+    const std::string prefix = "Log Prob(observation | init model): ";
+    ASSERT_EQ(report_lines[2].rfind(prefix, 0), 0u) << once.err;
+    EXPECT_EQ("#Log Prob: " + report_lines[2].substr(prefix.size()) + "\n", evaluated.err);
 }
 
 TEST_F(Programs, TrainpostWorkedExample) {
@@ -673,9 +714,17 @@
     // within 0.05e-6 of -2.0e-6.
     EXPECT_NEAR(strtod(value.c_str(), nullptr), -2.0e-6, 0.05e-6);
 
-    // Fitted posteriors within 1.1e-6 of certainty, and exactly the digits of
-    // the straightforward computation.
-    expect_table_shape(o.out, 2, 2);
+    // Exactly the digits of the straightforward computation.
+    Expected expected = Problem(model, sequence).trained();
+    EXPECT_EQ(o.out, expected.table);
+    EXPECT_EQ(o.err, expected.report);
+
+    // Training reads the model file and leaves it as it was.
+    EXPECT_EQ(testutil::read_file(model), kWorkedModel);
+
+    // Fitted posteriors within 1.1e-6 of certainty. This comes last because a table of another
+    // shape has to end the test before its rows are indexed.
+    ASSERT_NO_FATAL_FAILURE(expect_table_shape(o.out, 2, 2));
     std::vector<std::string> rows = lines_of(o.out);
     for (int t = 0; t < 2; t++) {
         double first = strtod(rows[t].substr(5, 12).c_str(), nullptr);
@@ -685,12 +734,6 @@
         EXPECT_NEAR(first, t == 0 ? 1.0 : 0.0, 1.1e-6);
         EXPECT_NEAR(second, t == 0 ? 0.0 : 1.0, 1.1e-6);
     }
-    Expected expected = Problem(model, sequence).trained();
-    EXPECT_EQ(o.out, expected.table);
-    EXPECT_EQ(o.err, expected.report);
-
-    // Training reads the model file and leaves it as it was.
-    EXPECT_EQ(testutil::read_file(model), kWorkedModel);
 }
 
 TEST_F(Programs, FailedWriteOfTheTableIsAnError) {
